The demo never checks the CSV files it produces. If the output directory is read-only or the disk fills up, the energy-loss, fluctuation and track files come out missing or cut short, yet the run still announces that they were written and exits with status 0. Whoever plots them then works from stale or partial data. For those files, I want the run to say on standard error how many rows each one holds, whether it contains values that are not finite, and what failed. Failures should be repeated at the end and give exit status 1. Standard output and the CSV contents of a good run must stay as they are.

The CSV files here go through plain `std::ofstream` objects. `curves`, `tables`, `samples`, `density`, `summary` and the two `csv` streams are constructed from a path, receive a header line and then their rows, and nothing looks at the stream state at any of these places. An `ofstream` that fails to open only sets its failbit, and from then on each insertion does nothing. At the end `main` prints "CSV files written to" followed by the directory and returns 0, whatever happened before.

Take a directory `results` that exists but is not writable. Under the present lines `curves` and `tables` fail to open, their headers and rows vanish, the same happens to the other streams, and the run ends with "CSV files written to results/" and status 0. If the directory still holds a read-only `dedx_curves.csv` from an earlier run, the result is worse. The old file survives, and the plotting script named in the head comment presumably draws it as if it were new.

A full disk is the second case, and it is harder to notice. The stream opens, the header and the first rows go into a buffer, and the error appears only when a buffer is flushed. For a short file such as `fluctuation_regimes.csv`, which gets one row from each of three `sample_regime` calls, that flush probably happens only when the stream is closed. A check right after opening would therefore miss it, and so would a check after the last insertion. The state has to be read after `close()`.

For that reason I want one small type that owns the stream for its whole life, instead of an `if (!stream)` at each place. `CsvFile` takes the path and the header, opens the file, and does the final check in its destructor. The streams here are already local objects that close at the end of their scope, so the destructor is the natural moment and no function needs an explicit closing call.

The alternative I considered is turning on stream exceptions, so that a failed write throws. That would end the demo at the first bad file and lose the printed numbers of the later sections, although those do not need the disk at all. I prefer to carry on and collect the failures. The random draws then also stay in the same sequence: the loop filling `samples` still calls `e.get_dEdx(T, dx)` 200000 times whether or not its file is open, so the printed numbers do not depend on the state of the disk.

`CsvFile` keeps the insertion syntax. Its `operator<<` is a template that forwards the value to the inner `ofstream`, so the statements that write rows can stay as they stand and the default number formatting is untouched. The header literals lose their trailing newline because the constructor adds it, which gives the same bytes in the file. `sample_regime` has to change its parameter type from `std::ofstream&` to `CsvFile&`, since `summary` is created in `main` and filled there.

Rows are counted in that same operator. When the inserted type is `char` and the value is a newline, and the stream is still good, `fRows` goes up by one. The header goes directly to `fOut`, so it is not counted. This relies on rows ending with the character `'\n'` and not with a string that contains a newline, which is how the `samples` loop ends its rows. I expect the other row statements to do the same, and it is worth confirming that when reading them.

The row count alone already helps, because it can be compared with the code. The `density` loop runs `i` from 0 to `points` inclusive with `points` equal to 1600, so its report should say 1601 data rows. For the Landau samples, the new lines print "wrote results/samples_landau.csv: 200000 data rows". Today there is no such confirmation for either file.

I also want to count values that are not finite. The library documents that `get_kepa` returns NaN where the kinematics are undefined and that `vavilov_pdf` returns NaN outside its range of kappa, and such a value would land in a CSV file unnoticed and leave a gap in a plot. The operator tests floating-point values with `std::isfinite`, counts the bad ones and remembers the row of the first. This is information and not a failure. In `fluctuation_regimes.csv` the `lambda_max` column is meant to be nan for the Vavilov and Gauss regimes, so with everything else finite that file reports 3 data rows and 2 values not finite, the first in row 2. A comment beside `summary` says so, to keep a reader from hunting for a bug.

The messages differ by cause. For a failed open I set `errno` to zero first, save it directly after the attempt, and print the text from `strerror`. The standard does not promise that `ofstream` sets `errno`, so there is an "unknown reason" fallback. For a failed write the error may have happened many rows earlier inside a flush, so no reason is claimed, and the row count is given as an upper bound: "at most" that many data rows were written. A file that never opened is reported once, by the constructor, because the destructor returns early when `is_open()` is false.

All of this goes to standard error. Standard output carries the demo's numbers, and someone may well compare it between runs, since the seed is fixed for exactly that purpose. I call `std::fflush(stdout)` before each report, so that the order stays sensible when both streams end up in one log. On a good run the closing line on standard output keeps its wording.

The end of `main` becomes conditional. If any failure was recorded, the run prints on standard error how many of the files were not written or are incomplete, repeats each one, and returns 1 without claiming success. The repetition matters because `bragg_profiles` and `track_ranges` run after the files of this source are closed, and their output can push an early error off the screen. By then every `CsvFile` has been destroyed: `summary` lives in its own block, and the others are local to functions that have returned, so the list is complete.

`demo::bragg_profiles` and `demo::track_ranges` receive only the output path and probably open their own streams. Their files are not tracked by this type, so the closing message names the energy-loss, fluctuation and track files instead of speaking for everything in the directory. Extending the check to them would need a shared declaration in `demo_sections.h`, which I leave alone.

A test should pin down three things. With a writable directory the exit status is 0, and standard output and the CSV files match what the program produces now byte for byte. With `dedx_curves.csv` present as a directory of that name, so that opening it fails even for root, the status is 1, standard error names that file both at the point of failure and at the end, and the other files are still complete. With one of the track files linked to `/dev/full`, where the platform has it, the status is also 1 and the message says the file is incomplete, which proves that the check after `close()` works.

@@ -5,13 +5,19 @@
 // usage: tesrak_demo [OUTPUT_DIR]   (default: demo_output)
 // Run from a folder holding input_data_files/ (the build folder does). The
 // numbers are also written as CSV files into OUTPUT_DIR, from which
-// examples/plot_demo.py draws the pictures.
+// examples/plot_demo.py draws the pictures. The files of this source are
+// reported on standard error as they are closed; the exit status is 1 if one
+// of them could not be written in full.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TRandom.h"
@@ -41,6 +47,77 @@
 using Tesrak::Eloss;
 
 constexpr double kCut = 1.0; // MeV, energy-transfer cut of the restricted mean
+
+// A CSV file that reports on itself, one line on standard error when it is
+// closed: its data rows (the header not counted) and how many of its values
+// are not finite, or what went wrong with it. Standard output keeps the
+// demo's own numbers. A failure does not end the run, so the sections after
+// it print the same numbers as ever; main() repeats the failures at the end.
+class CsvFile {
+public:
+   CsvFile(const std::filesystem::path& path, const char* header) : fPath(path.string())
+   {
+      ++fFiles;
+      errno = 0;
+      fOut.open(path);
+      if (!fOut) {
+         const int reason = errno; // before another call changes it
+         fail(std::string("cannot be opened: ") + (reason != 0 ? std::strerror(reason) : "unknown reason"));
+         return;
+      }
+      fOut << header << '\n';
+   }
+   ~CsvFile()
+   {
+      if (!fOut.is_open()) return; // reported by the constructor
+      // Closing flushes the last rows: a full disk shows here at the latest.
+      fOut.close();
+      if (!fOut) {
+         fail("is incomplete: at most " + std::to_string(fRows) + " data rows were written");
+         return;
+      }
+      std::fflush(stdout);
+      std::fprintf(stderr, "  wrote %s: %zu data rows", fPath.c_str(), fRows);
+      if (fNotFinite > 0)
+         std::fprintf(stderr, ", %zu values not finite (first in row %zu)", fNotFinite, fFirstNotFinite);
+      std::fprintf(stderr, "\n");
+   }
+   CsvFile(const CsvFile&) = delete;
+   CsvFile& operator=(const CsvFile&) = delete;
+
+   // Writes the value as std::ofstream does; the character '\n' ends a row.
+   template <class T>
+   CsvFile& operator<<(const T& value)
+   {
+      fOut << value;
+      if constexpr (std::is_floating_point_v<T>) {
+         if (!std::isfinite(value) && fNotFinite++ == 0) fFirstNotFinite = fRows + 1;
+      } else if constexpr (std::is_same_v<T, char>) {
+         if (value == '\n' && fOut) ++fRows;
+      }
+      return *this;
+   }
+
+   // Files begun so far, and a line for each that failed.
+   static int files() { return fFiles; }
+   static const std::vector<std::string>& failures() { return fFailures; }
+
+private:
+   void fail(const std::string& what)
+   {
+      fFailures.push_back(fPath + " " + what);
+      std::fflush(stdout);
+      std::fprintf(stderr, "tesrak_demo: %s\n", fFailures.back().c_str());
+   }
+
+   std::string fPath;
+   std::ofstream fOut;
+   std::size_t fRows = 0;
+   std::size_t fNotFinite = 0;
+   std::size_t fFirstNotFinite = 0; // data row, counted from 1
+   static inline int fFiles = 0;
+   static inline std::vector<std::string> fFailures;
+};
 
 std::string table_for(int species)
 {
@@ -70,11 +147,10 @@
    // logarithmic bracket); the library holds L at 1 where the formula has
    // run out of validity, so L is written too, from
    // K = 0.307075 MeV cm^2/mol (PDG) and Z/A = 18/39.948 mol/g.
-   std::ofstream curves(out / "dedx_curves.csv");
-   curves << "species,T_MeV,betagamma,mean_MeV_per_mm,restricted_MeV_per_mm,mpv1mm_MeV_per_mm,mpv5mm_MeV_per_mm,"
-             "kappa1mm,stopping_number\n";
-   std::ofstream tables(out / "dedx_tables.csv");
-   tables << "species,T_MeV,ionisation_MeV_per_mm,total_MeV_per_mm\n";
+   CsvFile curves(out / "dedx_curves.csv",
+                  "species,T_MeV,betagamma,mean_MeV_per_mm,restricted_MeV_per_mm,mpv1mm_MeV_per_mm,mpv5mm_MeV_per_mm,"
+                  "kappa1mm,stopping_number");
+   CsvFile tables(out / "dedx_tables.csv", "species,T_MeV,ionisation_MeV_per_mm,total_MeV_per_mm");
    for (const Tesrak::Particle& particle : Tesrak::particle_table()) {
       const int s = particle.species;
       const Eloss e(s, table_for(s));
@@ -110,14 +186,13 @@
 // dE/dx samples of one regime with the density they are drawn from; one
 // line of `summary` holds the step's parameters, the Bethe mean, the
 // library's most probable value and the range of the linear view.
-void sample_regime(const std::filesystem::path& out, std::ofstream& summary, const char* regime, int species, double T,
+void sample_regime(const std::filesystem::path& out, CsvFile& summary, const char* regime, int species, double T,
                    double dx)
 {
    const Eloss e(species);
    const Step s = step_parameters(e, T, dx);
    const int n = 200000;
-   std::ofstream samples(out / (std::string("samples_") + regime + ".csv"));
-   samples << "dEdx_MeV_per_mm\n";
+   CsvFile samples(out / (std::string("samples_") + regime + ".csv"), "dEdx_MeV_per_mm");
    for (int i = 0; i < n; ++i) samples << e.get_dEdx(T, dx) << '\n';
 
    // Density of dE/dx: lambda = (dE/dx - mean) dx / xi - ln kappa - beta^2 - 0.422784.
@@ -142,8 +217,7 @@
    // mean is the Bethe mean), the Vavilov distribution whole.
    const double lambda_max = Tesrak::landau_lambda_max(s.kappa, s.beta2);
    const double landau_norm = Tesrak::landau_cdf(lambda_max);
-   std::ofstream density(out / (std::string("density_") + regime + ".csv"));
-   density << "dEdx_MeV_per_mm,density_per_MeV_per_mm\n";
+   CsvFile density(out / (std::string("density_") + regime + ".csv"), "dEdx_MeV_per_mm,density_per_MeV_per_mm");
    const int points = 1600;
    for (int i = 0; i <= points; ++i) {
       const double y = lo + (hi - lo) * i / points;
@@ -198,8 +272,7 @@
                "electron_50MeV_physical", b.points(), b.length[0], charge, b.tracks() - 1);
    // The electron and its delta rays (Moller, above 0.3 MeV), each point
    // with the track_id of its track.
-   std::ofstream csv(out / "track_electron_50MeV_physical.csv");
-   csv << "x_mm,y_mm,z_mm,mom_MeV,dQ_electrons,track_id\n";
+   CsvFile csv(out / "track_electron_50MeV_physical.csv", "x_mm,y_mm,z_mm,mom_MeV,dQ_electrons,track_id");
    for (std::size_t j = 0; j < b.tracks(); ++j)
       for (std::size_t i = b.offsets[j]; i < b.offsets[j + 1]; ++i)
          csv << b.x[i] << ',' << b.y[i] << ',' << b.z[i] << ',' << b.mom[i] << ',' << b.dQ[i] << ',' << b.track_id[j]
@@ -231,8 +304,7 @@
       const TrackSummary s = summarise(t);
       std::printf("  %-24s points %5d, path %7.1f mm, charge %.4g electrons, largest deposit %.4g electrons\n", "",
                   t.N, s.length, s.charge, s.largest);
-      std::ofstream csv(out / (std::string("track_") + r.name + ".csv"));
-      csv << "x_mm,y_mm,z_mm,mom_MeV,dQ_electrons\n";
+      CsvFile csv(out / (std::string("track_") + r.name + ".csv"), "x_mm,y_mm,z_mm,mom_MeV,dQ_electrons");
       for (int i = 0; i < t.N; ++i)
          csv << t.x[i] << ',' << t.y[i] << ',' << t.z[i] << ',' << t.mom[i] << ',' << t.dQ[i] << '\n';
    }
@@ -254,9 +326,11 @@
    print_quantities(out);
    std::printf("\nSampled dE/dx in the three fluctuation regimes (200000 draws each)\n");
    {
-      std::ofstream summary(out / "fluctuation_regimes.csv");
-      summary << "regime,species,T_MeV,step_mm,kappa,beta2,mean_MeV_per_mm,mpv_MeV_per_mm,view_lo_MeV_per_mm,"
-                 "view_hi_MeV_per_mm,lambda_max\n";
+      // Only the Landau regime has a lambda_max; the other two write nan
+      // there, and the report of this file counts those two values.
+      CsvFile summary(out / "fluctuation_regimes.csv",
+                      "regime,species,T_MeV,step_mm,kappa,beta2,mean_MeV_per_mm,mpv_MeV_per_mm,view_lo_MeV_per_mm,"
+                      "view_hi_MeV_per_mm,lambda_max");
       sample_regime(out, summary, "landau", 3, 300, 1);
       sample_regime(out, summary, "vavilov", 4, 100, 1);
       sample_regime(out, summary, "gauss", 4, 10, 1);
@@ -264,6 +338,16 @@
    simulate_tracks(out);
    demo::bragg_profiles(out);
    demo::track_ranges(out);
+   // Every CsvFile is closed by now, so the list of failures is complete.
+   const std::vector<std::string>& failures = CsvFile::failures();
+   if (!failures.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "\ntesrak_demo: %zu of the %d energy-loss, fluctuation and track files not written or incomplete:\n",
+                   failures.size(), CsvFile::files());
+      for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+      return 1;
+   }
    std::printf("\nCSV files written to %s/\n", out.c_str());
    return 0;
 }
